When the artwork generator fails or produces something wrong, ArtworkSet gives no clue why. writeAll returns a bare false that names neither the folder or file nor the reason. A reused name, an old PNG that cannot be deleted, data that fails to reach the disk, a fully transparent image, a contact sheet without images and an image too wide for the sheet all pass silently.

Please have each of these described on standard error, naming the image, file or folder concerned where there is one. Return values, written files and the sheet should stay as they are.

The class tells its caller about trouble through a single bool, and in several cases not even through that. In writeAll, a folder that cannot be created, a file that cannot be opened and a PNG that cannot be encoded all end in the same `return false`. The caller tests that value with a plain `!`, so it cannot say which image was involved or whether any files are already in place. The details exist only inside writeAll, so that is where they have to be reported.

The folder case is the simplest. `createDirectory` returns a `juce::Result`, which carries an error text, but the present condition negates it and drops the text. If the target is `/tmp/art` and `art` is already an ordinary file, the present lines return false and print nothing. Keeping the result in `created` lets me print the full path with the system's reason, and then return false as before.

Inside the loop, the condition joins `openedOk` and `writeImageToStream`, and both lead to the same exit. I keep that condition unchanged and look at `out.getStatus ()` afterwards. If the status has failed, its message is the reason; otherwise the stream is fine and the encoder is what returned false. I also want to know how far the run got, because files already written stay on disk. With three entries where the third file cannot be opened, today's result is just false. The new output names the third file with its reason and adds "2 of 3 images were written before it".

Two problems in that loop do not even produce false. The comment there explains that the old file is deleted because `FileOutputStream` writes after existing content, yet the return value of `deleteFile` is ignored. If a viewer holds the old PNG locked against deletion but not against writing, the new PNG lands behind the old bytes and writeAll still reports success. `deleteFile` returns true for a file that does not exist, so a first run into an empty folder stays quiet.

The other silent problem is buffering. `FileOutputStream` holds data back in a buffer, so the last part of a file may be written only when the stream is destroyed, after the check has passed. Calling `flush` while `out` is still alive and then reading its status again brings such an error to light. The price is one explicit flush per file, which is acceptable for a tool that writes a few dozen images.

I considered making writeAll return false for a failed delete or a failed flush as well. That is a reasonable wish, but it changes which runs count as failed and leaves later images unwritten, so it deserves its own decision. Here the messages only describe what happens, and the loop carries on exactly where it carries on today.

The most useful check specific to this class concerns blank images. `add` returns an image cleared to transparent, and painters fill it afterwards, so a forgotten painter yields a valid but empty PNG. Checking inside `add` would be pointless, since every image is blank at that moment; writeAll is the point where drawing should be finished. `isBlank` reads the pixels through one `BitmapData` and stops at the first pixel with any opacity, so a button with a filled face costs very little, and only a truly empty image is scanned in full. The message says that the painter "may have drawn nothing", because a deliberately transparent image is conceivable. The file is written either way.

Reused names are best caught in `add`, where the mistake is made. The generator builds many names from a prefix and a suffix, such as `TPSEnergyBtn_` plus a state, so a repeated suffix is an easy slip. Two entries with the same name share one file path, and the second pass through the loop deletes what the first wrote. `find` is documented to return an invalid image for an unknown name, so asking it before `push_back` is enough. The new entry is still stored. The comparison is exact, so I do not claim anything about names that differ only in case.

The contact sheet has two quiet oddities. With no entries, `y` is 24 and `rowHeight` is 0, so the result is an empty strip 48 px high, which now comes with an explanation. The other one is width: the sheet is 1600 px wide with a gap of 24 on each side, so a row holds 1552 px. A double-resolution image 1100 px wide needs 1100 + 550 + 24 = 1674 px. Starting a new row cannot help it, and its half-size copy would run from 1148 to 1698, losing 98 px at the edge. Today nothing mentions this; now the message gives the name, 1674 and 1552. A cell of exactly 1552 px fits and stays quiet.

For the output channel I use `std::cerr` through a small `report` function in an unnamed namespace. `juce::Logger` is the alternative, but without an installed logger its text goes to the debugger output on Windows, which someone running a command-line tool does not see. Standard error also keeps the messages apart from anything on standard output, and the `ArtworkSet:` prefix shows their source.

A test can swap the `std::cerr` buffer for a string stream. It should pin down that two drawn images with different names, written to a fresh folder, produce no text; that an untouched image is reported by name while writeAll still returns true; that a second `add` of one name is reported; and that a folder path occupied by a file gives false plus that path. It should check for names and paths rather than system error texts, which vary between platforms.

@@ -2,16 +2,42 @@
  * Keeps the drawn images as named entries in insertion order and turns them into output: one PNG
  * per entry, or a single contact sheet. add returns a juce::Image handle to the stored entry, so
  * painters draw into it after adding. find, writeAll and makeContactSheet only read the entries.
+ * Problems are described on std::cerr; the messages never change a return value or an image.
  */
 #include "ArtworkSet.h"
 
 #include "ArtStyle.h"
+
+#include <iostream>
+
+namespace
+{
+    /** Writes one line of diagnostics to std::cerr, which keeps it apart from regular output. */
+    void report (const juce::String& message)
+    {
+        std::cerr << "ArtworkSet: " << message << std::endl;
+    }
+
+    /** True when every pixel is fully transparent, as in an entry that no painter has drawn into. */
+    bool isBlank (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (!pixels.getPixelColour (x, y).isTransparent ())
+                    return false;
+        return true;
+    }
+} // namespace
 
 juce::Image ArtworkSet::add (const juce::String& name, int width, int height, bool doubleResolution)
 {
     // The image is cleared to transparent ARGB, so any pixel a painter leaves untouched is
     // transparent in the PNG.
     juce::Image image (juce::Image::ARGB, width, height, true);
+    // Entries with the same name share one file, so the later one replaces the earlier one on disk.
+    if (find (name).isValid ())
+        report (name.quoted () + " is added again; writeAll will keep only the last image of that name");
     entries.push_back ({name, image, doubleResolution});
     return image;
 }
@@ -28,20 +54,42 @@
 bool ArtworkSet::writeAll (const juce::File& folder) const
 {
     // createDirectory also reports success when the folder already exists.
-    if (!folder.createDirectory ())
+    const auto created = folder.createDirectory ();
+    if (created.failed ())
+    {
+        report ("cannot create the folder " + folder.getFullPathName () + ": " + created.getErrorMessage ());
         return false;
+    }
+
+    int written = 0;
 
     for (const auto& e : entries)
     {
         const auto file = folder.getChildFile (e.name + ".png");
         // The old file is deleted first because FileOutputStream writes after any existing
         // content; otherwise a new PNG would be appended to the old one.
-        file.deleteFile ();
+        if (!file.deleteFile ())
+            report ("cannot delete the old " + file.getFullPathName () + ", so a new PNG would be appended to it");
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
         // Writing stops at the first failing entry, and files already written stay on disk.
         if (!out.openedOk () || !png.writeImageToStream (e.image, out))
+        {
+            const auto status = out.getStatus ();
+            const auto reason = status.failed () ? status.getErrorMessage () : juce::String ("PNG encoding failed");
+            report ("cannot write " + file.getFullPathName () + ": " + reason);
+            report (juce::String (written) + " of " + juce::String (size ()) + " images were written before it");
             return false;
+        }
+        ++written;
+
+        // The stream is buffered, so a write error may appear only once the rest is flushed.
+        out.flush ();
+        if (out.getStatus ().failed ())
+            report (file.getFullPathName () + " may be incomplete: " + out.getStatus ().getErrorMessage ());
+        // Drawing should be finished by now, so an empty image points to a missing painter.
+        if (isBlank (e.image))
+            report (e.name.quoted () + " is fully transparent; its painter may have drawn nothing");
     }
     return true;
 }
@@ -49,6 +97,9 @@
 juce::Image ArtworkSet::makeContactSheet () const
 {
     constexpr int sheetWidth = 1600, gap = 24, labelHeight = 22;
+
+    if (entries.empty ())
+        report ("the contact sheet is empty because no images have been added");
 
     // Lay the cells out in rows first, so the sheet can be allocated at its final height.
     struct Cell
@@ -67,6 +118,11 @@
         // 24) = 96 and so gets 220.
         const int w = juce::jmax (e.image.getWidth () + half, 220);
         const int h = e.image.getHeight () + labelHeight;
+        // A cell wider than this overruns the right margin even in a row of its own.
+        constexpr int maxCellWidth = sheetWidth - 2 * gap;
+        if (w > maxCellWidth)
+            report (e.name.quoted () + " needs " + juce::String (w) + " px in the contact sheet, but a row holds only "
+                    + juce::String (maxCellWidth) + " px");
         // A new row starts when the cell would cross the right margin. The row's height is the
         // tallest cell placed in it.
         if (x + w > sheetWidth - gap)
